TheListsComeFromTheRegistry compares the captions of the colour management lists, but not what their entries store. A caption can differ from its value, as with the starred embedded profile, and a separator or the greyed "none" should leave the setting alone. A mistake there would put a wrong profile name in the user's settings while the captions still look right.

Please cover the stored values of the RGB, CMYK, grey, Lab, monitor and scanner lists. Also cover choosing each scanner entry with OK and with Cancel, and choosing the greyed "none" in the grey list. The existing checks stay.

The hook in TheListsComeFromTheRegistry copies only cmlists[k].captions into seen, and the expectations that follow compare those captions. A tcmlist holds more than that. Besides captions it has values, the text each position stores, and stores, which says whether a position stores anything. The registry test reads neither of them, so a wrong value behind a correct caption passes its list comparisons.

The two differ in ways that matter. The embedded profile appears in the RGB list as "* Embedded Other RGB", while the setting needs the description without the star. The scanner list has empty captions as separators, and its first caption, "Do not color manage...", is a sentence and not a profile name. If any of these texts reached a setting, the program would probably look for a profile that does not exist.

Two kinds of empty entry need to be kept apart. The first scanner entry really stores something: the empty text, which replaces whatever the setting held. A separator stores nothing, so the setting keeps its old content. Comparing values alone would blur this, because a separator may well have an empty value too. The expectation therefore has to combine values with stores.

For that I add StoredValues, which returns one text per caption: the value where stores is true, and the marker nostore where it is false. The marker is "(nothing)", which is none of the profile descriptions used here, so it cannot be mistaken for a real value. A single vector per list then compares in the same style as the captions, and a failure prints the whole list. Comparing values and stores separately would need two expectations per list, and the reader would have to line them up by position.

StoredValues walks the captions and reads the other two vectors with at(). The three are meant to run in parallel, and if one of them were shorter, at() throws and the test fails instead of reading past the end. I prefer that to treating a missing element as nostore, because that would hide exactly the kind of mismatch the helper should expose.

In the registry test the hook now fills stored next to seen while the window is open. For the second RGB entry the present lines see only "* Embedded Other RGB"; the new lines also require "Embedded Other RGB" as its stored value. For the scanner list they require the empty text first, nostore at positions 2, 4, 7 and 9, and the profile descriptions at the other positions. I leave the clipboard, printer and separations lists out of these comparisons, since the test does not pin their captions either.

Checking the vectors does not yet prove that OK obeys them. The new test EachEntryOfTheScannerListStoresItsOwnValue therefore chooses every one of the ten scanner entries in turn and reads WorkingScanner after the window has closed. The scanner list suits this best, because it contains the empty first entry, the separators, the built-in Lab profile, installed profiles and the embedded one. The expected values are written out in the test and not taken from stored, so that the program is not compared with its own tables.

One starting value is not enough. If WorkingScanner always began as "sGray", entry 5, which is sGray itself, would pass even if OK wrote nothing. So the loop runs from both "sGray" and "ISO Coated", and each profile entry is then chosen at least once from a different setting. For example, entry 2 starting from "sGray" must leave "sGray", entry 1 must leave the empty text, and entry 5 starting from "ISO Coated" must change the setting to "sGray".

The same test then sets pressok to false and goes through the entries once more. ColorManagementOK is the procedure that stores the profile choices, so after Cancel WorkingScanner has to remain "sGray" at every entry. This costs a short loop and shows that the values arrive through OK and not at the moment an entry is selected. The fixture's TearDown probably restores pressok for the next test, since the flag is shared by all of them, but I still have to check that.

The answer hook is a plain function pointer and cannot capture, so the chosen position goes through a static local named entry, which the loop counts from 1 because selections are 1-based. WorkingScanner is set again before each opening in the OK loop. Otherwise the result of one entry would become the starting value of the next, and a separator would be compared with the wrong text.

The greyed "none" needs a case of its own, as it appears only when no grey profile is installed. OkKeepsASettingItsListLacks already ends with a grey list of "none" and "sGray", so I continue from that state. Its loop leaves the choices alone, which means the window writes back what it opened with. The new lines select entry 1, which is "none", and expect both nostore at that position and an unchanged WorkingGray of "sGray". If "none" were stored as if it were a profile, the setting would become "none" or the empty text, and this check would catch it.

Nothing else has to change, because the new checks use only the members of tcmlist and the window functions that are already declared. The existing expectations stay as they are, and the new ones stand beside them. I also extend the comment at the top, so that it mentions what the entries store among the subjects of these tests. What I expect of separators and of "none" follows from the declared meaning of stores, so the checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The colour-management and proofing windows: their lists from the
-// registry, what OK and Cancel keep, and the wizard library's two roads.
+// registry, what the entries store, what OK and Cancel keep, and the
+// wizard library's two roads.
 #include "adjust/colorsettings.h"
 
 #include "adjust/adjust.h"
@@ -109,6 +110,19 @@
 
 std::vector<std::string> seen[cmlistcount];
 
+// Stands for an entry that leaves its setting alone; an entry that stores the empty text is
+// another thing and shows as "".
+const std::string nostore = "(nothing)";
+std::vector<std::string> stored[cmlistcount];
+
+// What OK writes for each position of the list, nostore where it writes nothing.
+std::vector<std::string> StoredValues(const tcmlist& list) {
+  std::vector<std::string> result;
+  for (size_t i = 0; i < list.captions.size(); ++i)
+    result.push_back(list.stores.at(i) ? list.values.at(i) : nostore);
+  return result;
+}
+
 TEST_F(ColorSettingsTest, TheListsComeFromTheRegistry) {
   Start();
   ASSERT_TRUE(colormanagementavailable)
@@ -117,7 +131,10 @@
   // enough for it to be listed.
   EXPECT_TRUE(EmbeddedProfileRegister("Embedded Other RGB", "x", 1, iccsigrgb, iccsigmonitor));
   answer = [] {
-    for (int32_t k = 0; k < cmlistcount; ++k) seen[k] = cmlists[k].captions;
+    for (int32_t k = 0; k < cmlistcount; ++k) {
+      seen[k] = cmlists[k].captions;
+      stored[k] = StoredValues(cmlists[k]);
+    }
   };
   colormgmt_setup();
   // The star marks the embedded profile in this list; the monitor and scanner lists show the same
@@ -134,6 +151,19 @@
       seen[cmlistscanner],
       (std::vector<std::string>{"Do not color manage...", "", "Tobra CIE Lab", "", "sGray",
                                 "sRGB IEC61966-2.1", "", "ISO Coated", "", "Embedded Other RGB"}));
+  // The star belongs to the caption alone, the separators store nothing, and the scanner's first
+  // entry stores the empty text.
+  EXPECT_EQ(stored[cmlistrgb],
+            (std::vector<std::string>{"sRGB IEC61966-2.1", "Embedded Other RGB"}));
+  EXPECT_EQ(stored[cmlistcmyk], (std::vector<std::string>{"ISO Coated"}));
+  EXPECT_EQ(stored[cmlistgray], (std::vector<std::string>{"sGray"}));
+  EXPECT_EQ(stored[cmlistlab], (std::vector<std::string>{"Tobra CIE Lab"}));
+  EXPECT_EQ(stored[cmlistmonitor],
+            (std::vector<std::string>{"sGray", "sRGB IEC61966-2.1", "Embedded Other RGB"}));
+  EXPECT_EQ(stored[cmlistscanner],
+            (std::vector<std::string>{"", nostore, "Tobra CIE Lab", nostore, "sGray",
+                                      "sRGB IEC61966-2.1", nostore, "ISO Coated", nostore,
+                                      "Embedded Other RGB"}));
   EXPECT_EQ(colormgmtwindow, 0);
 }
 
@@ -172,6 +202,35 @@
   EXPECT_EQ(ColorManagementIntent, 4);
   EXPECT_EQ(WorkingRGBpolicy, 5);
   EXPECT_EQ(ColorManagement, 0);
+}
+
+TEST_F(ColorSettingsTest, EachEntryOfTheScannerListStoresItsOwnValue) {
+  Start();
+  ASSERT_TRUE(colormanagementavailable)
+      << "Little CMS 2 (installed by scripts/install-deps) did not start";
+  EXPECT_TRUE(EmbeddedProfileRegister("Embedded Other RGB", "x", 1, iccsigrgb, iccsigmonitor));
+  const std::vector<std::string> values = {
+      "",      nostore,      "Tobra CIE Lab", nostore, "sGray", "sRGB IEC61966-2.1",
+      nostore, "ISO Coated", nostore,         "Embedded Other RGB"};
+  static int32_t entry;
+  answer = [] { cmlists[cmlistscanner].selection = entry; };
+  // Two settings to start from, so that each profile is also chosen when it is not the setting yet.
+  for (const char* before : {"sGray", "ISO Coated"}) {
+    for (entry = 1; entry <= int32_t(values.size()); ++entry) {
+      WorkingScanner = before;
+      colormgmt_setup();
+      const std::string& value = values[size_t(entry - 1)];
+      EXPECT_EQ(WorkingScanner, value == nostore ? std::string(before) : value)
+          << "entry " << entry << " from " << before;
+    }
+  }
+  // Cancel stores none of them.
+  pressok = false;
+  WorkingScanner = "sGray";
+  for (entry = 1; entry <= int32_t(values.size()); ++entry) {
+    colormgmt_setup();
+    EXPECT_EQ(WorkingScanner, "sGray") << "entry " << entry;
+  }
 }
 
 TEST_F(ColorSettingsTest, OkKeepsASettingItsListLacks) {
@@ -204,6 +263,14 @@
     EXPECT_EQ(seen[cmlistcmyk], (std::vector<std::string>{c.cmyk}));
   }
   EXPECT_EQ(seen[cmlistgray], (std::vector<std::string>{"none", "sGray"}));
+  // The setting is still sGray, so the list is the same again; choosing its "none" stores nothing.
+  answer = [] {
+    stored[cmlistgray] = StoredValues(cmlists[cmlistgray]);
+    cmlists[cmlistgray].selection = 1;
+  };
+  colormgmt_setup();
+  EXPECT_EQ(stored[cmlistgray].at(0), nostore);
+  EXPECT_EQ(WorkingGray, "sGray");
 }
 
 TEST_F(ColorSettingsTest, WithoutProfilesTheWindowDoesNotOpen) {
